The keyboard tests announce two topics, mapping of physical keys and auto-repeat filtering, and leave out quick taps. A key pressed and released between two ticks must still count as down for exactly one tick, or the game misses short presses at low frame rates. Please cover this through the SDL keyboard: a tap of one key while another key goes down in the same frame, and a tap of left shift followed by a tap of right shift before the next tick, since both share one index. Existing checks must keep their meaning.

The opening comment gives the scope of these tests as the mapping to key indices and auto-repeat filtering. The event test is called HeldKeyGivesOnePressAndOneRelease, so it is about a key that stays down, and its last lines destroy the component and check that the global instance is gone. A tap that starts and ends before the keyboard is ticked is a different situation, and it is the one a slow frame produces.

KyKeyboard defines the rule for it: tick() applies queued changes in arrival order, at most one per key, and a second change of the same key waits for the next tick. If that rule broke and both changes were applied in one tick, the listeners would still get a press and a release in the right order. Code that polls isKeyDown once a frame would see nothing, however. The log of events is therefore not enough, and the key state has to be checked after each tick as well.

The obstacle in the present code is small. Recorder, which logs a press as the index and a release as the negated index, is a struct local to the held-key test, so no other test can use it. I move it to an unnamed namespace near the top with the same two overrides and the same log, and the held-key test just declares a Recorder named r. Its comment keeps the advice about declaration order, because the listener must outlive the keyboard that holds a pointer to it. Copying the struct into each new test would also work, but then the sign convention would be written down three times.

The first new test presses W, releases W and presses A, all before the first tick. W is index 33 and A is index 11. After the first tick isKeyDown(33) must be true, and after the second it must be false, with the log at 33, 11, -33. The position of 11 matters: A is pressed after W is released, yet its press is reported before W's release, because only W's second change is held back. An implementation that stopped at the first deferred change would give 33, -33, 11 and fail.

The second new test uses the two shift keys, because they are where the scancode layer and the queue's rule meet. Both scancodes become index 57, so a tap of left shift followed by a tap of right shift is four changes of one key as far as the queue is concerned. They need four ticks, with the state going down, up, down, up and the log ending as 57, -57, 57, -57. If the rule were applied per physical key, both presses would arrive in the first tick and the state check after the third tick would fail.

I leave out the case where both shift keys are held at once and one is let go. The interface does not say whether a second press of an index that is already down is reported again, and a test should not settle that by accident. The taps I use never overlap, so each press finds the index up and each release finds it down.

Both tests go through onKeyDown and onKeyUp instead of the base class's keyDown and keyUp, since the path from SDL scancodes is the subject here. Each creates its own scoped keyboard, so no queued change or key state passes from one test to another. In the first test A is still down when the keyboard goes away, which is harmless because r is declared earlier and is destroyed later. The opening comment has to mention taps too, otherwise it would understate what is covered.

@@ -1,4 +1,4 @@
-// Physical keys to key indices on a US layout, and auto-repeat filtering.
+// Physical keys to key indices on a US layout, auto-repeat filtering, and taps between two ticks.
 #include "KyScopedComponent.h"
 #include "KySdlKeyboard.h"
 
@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+// Logs a release as the negated index, so one list shows both kinds of event and their order.
+// Declare it before the keyboard, so that it outlives it.
+struct Recorder final : KyKeyboard::Callback {
+    void onKeyPressed(int32_t key) override { log.push_back(key); }
+    void onKeyReleased(int32_t key) override { log.push_back(-key); }
+    std::vector<int32_t> log;
+};
+}  // namespace
 
 // Checks the way from an SDL scancode to a key index, and from raw key events to callbacks. The
 // mapping is a static lookup in which several scancodes may share an index, as both shift keys do,
@@ -37,13 +47,7 @@
 }
 
 TEST(SdlKeyboard, HeldKeyGivesOnePressAndOneRelease) {
-    // Logs a release as the negated index, so one list shows both kinds of event and their order.
-    // It is declared before the keyboard and so outlives it.
-    struct Recorder final : KyKeyboard::Callback {
-        void onKeyPressed(int32_t key) override { log.push_back(key); }
-        void onKeyReleased(int32_t key) override { log.push_back(-key); }
-        std::vector<int32_t> log;
-    } r;
+    Recorder r;
     KyScopedComponent<KySdlKeyboard> keyboard(std::in_place);
     ASSERT_TRUE(keyboard->init());
     EXPECT_EQ(KyKeyboard::instance(), keyboard);
@@ -64,3 +68,35 @@
     keyboard.reset();
     EXPECT_EQ(KyKeyboard::instance(), nullptr);
 }
+
+TEST(SdlKeyboard, TapBetweenTicksHoldsTheKeyForOneTick) {
+    Recorder r;
+    KyScopedComponent<KySdlKeyboard> keyboard(std::in_place);
+    ASSERT_TRUE(keyboard->init());
+    keyboard->addCallback(&r, false);
+    keyboard->onKeyDown(SDL_SCANCODE_W, false);
+    keyboard->onKeyUp(SDL_SCANCODE_W);
+    keyboard->onKeyDown(SDL_SCANCODE_A, false);  // not held back by W's waiting release
+    keyboard->tick(0.016f);
+    EXPECT_TRUE(keyboard->isKeyDown(33));
+    keyboard->tick(0.016f);
+    EXPECT_FALSE(keyboard->isKeyDown(33));
+    EXPECT_EQ(r.log, (std::vector<int32_t>{33, 11, -33}));
+}
+
+TEST(SdlKeyboard, TapsOfBothShiftKeysTakeTurnsOnTheirSharedIndex) {
+    Recorder r;
+    KyScopedComponent<KySdlKeyboard> keyboard(std::in_place);
+    ASSERT_TRUE(keyboard->init());
+    keyboard->addCallback(&r, false);
+    for (int32_t s : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}) {
+        keyboard->onKeyDown(s, false);
+        keyboard->onKeyUp(s);
+    }
+    // Four changes of one index take four ticks.
+    for (bool down : {true, false, true, false}) {
+        keyboard->tick(0.016f);
+        EXPECT_EQ(keyboard->isKeyDown(57), down);
+    }
+    EXPECT_EQ(r.log, (std::vector<int32_t>{57, -57, 57, -57}));
+}
